The robot simulator's station copy test only looks at one simulated robot and one station, and accepts any well-formed status that arrives at robot 1's port. A simulator that sent the copies to the first station alone, used the same port for each robot, or put another robot's status in the datagram would still pass. Please extend the test to two loopback robots and two stations. It should check that both stations get each robot's copies at that robot's port with its own node address, and that a robot nobody has driven yet sends none.

The child process drives a single robot at 127.0.0.44, with one station, 10.99.0.2, in `settings.stations`. It sets `result` to 0 as soon as one UDP packet goes to that station at `station_status_port(1)` and parses as a status. That proves that a copy gets out of the loopback robot, which is what the test was written for, but it proves little about which copy goes where.

The simulator promises more than that. `SimSettings::stations` is a list, and its comment says that each station gets a copy of robot n's status at `station_status_port(n)` while the robot is driven. So there are four things to hold it to: every station in the list, the port per robot, the status belonging to that robot, and silence from a robot that nobody drives. The present condition touches the port only for robot 1, and it parses `copy` without looking at any of its values.

The smallest setup that can tell these apart has two robots and two stations. With one robot, a fixed port 15011 and a port computed from the robot's index look the same. With one station, sending to the first list entry and sending to every entry look the same. I therefore add a robot at 127.0.0.45 and a station at 10.99.0.3, and keep everything in the existing child process. A separate test would need a second fork, a second namespace and a second veth pair for the same kind of traffic.

The new station needs its own entry in the neighbour table, just like 10.99.0.2. Without it the kernel would ask for the hardware address on a link where nobody answers, and the datagram would never reach the far end. The second `ip neigh add` joins the same chain of commands, so if it fails the child still returns 77, as it does for the other set-up commands.

To recognise a robot by its status I use the node address. Robot 1 keeps an empty node, which the simulator replaces by the robot's own address, so its copies must carry 127.0.0.44. Robot 2 is given 10.0.0.45 explicitly. This covers both ways in which a robot gets its node. I prefer it to comparing wheel bytes, because those change when the simulator stops a robot whose commands have ceased, whereas the node stays fixed for the whole run.

The robots are driven one after the other in a loop over `driven`. While `driven` is 1, any copy at robot 2's port is an error, since nobody has sent that robot a command. While `driven` is 2, copies of robot 1 may still arrive. They are allowed and their node is still checked, but they do not count towards the goal. Driving both robots at once would be shorter, but it would give no moment at which one robot has to be silent.

Seeing one copy per station would be too weak for the silence check. If the simulator handles robot 1 before robot 2 in each period, the loop could end just before a wrong copy of robot 2 shows up, and in the next round that copy would be legitimate. I therefore wait for two copies at each station. A whole status period then lies between the first and the second, and a stray copy from the idle robot falls into it whatever the order.

The limit also has to change its form. The present loop makes at most 20 receives, and its comment equates that with 2 s, which is sensible when little traffic arrives. With two robots and two stations up to four copies leave per period, so 20 receives could be used up in about five periods, roughly half a second at the default period of 100 ms. A deadline on `steady_clock` keeps the 2 s meaning for each robot regardless of the number of packets. A short or foreign packet still leads to `continue`, which goes back to the deadline check.

Take a datagram to 10.99.0.3 at port 15012 that carries node 10.0.0.45. Under the present condition it fails both the address comparison with `0x0A630002` and the port comparison with 15011, so it is ignored. Under the new code `robot` becomes 15012 minus 15010, which is 2. If `driven` is 2, the node matches `nodes[1]` and `copies[1]` goes up by one. If `driven` is still 1, the same datagram ends the run with code 6.

Now take a datagram to 10.99.0.2 at port 15011 that wrongly carries node 10.0.0.45. It parses, so the present condition sets `result` to 0 and the test passes. The new code finds `robot` equal to 1, compares the node with 127.0.0.44 and returns 7. A simulator that left out the second station would keep `copies[1]` at 0 and return 5 once the deadline has passed.

The exit status is all that the parent process learns from the child, so each failure gets its own number. Code 4 now means that a command could not be sent, including the speed command, whose send result was not looked at before. Missing copies, which used to end in 4 as well, move to 5. The comment above the function lists the codes, and the message in the parent no longer says that no copy left at all, because that would be false for codes 6 and 7.

No other test is affected, and the simulator itself stays as it is. The original guarantee survives, because robot 1's copies still have to reach 10.99.0.2 from a loopback address before the child can return 0. Both robots are on 127.x.y.z addresses, so robot 2 exercises the same way out of the machine. The skip for systems without a private namespace remains.

@@ -166,14 +166,17 @@
 namespace {
 
 // The body of the test below, in a child process with a network namespace of its own: a veth link stands for
-// the cable to a mixer's station at 10.99.0.2 (known to the neighbour table, so nothing waits for an answer),
-// and a packet socket on its far end sees what leaves. 0 when robot 1's status copy left towards the station's
-// port; 77 when this system gives no namespace to play in; another code names the step that failed.
+// the cable to two stations, 10.99.0.2 and 10.99.0.3 (known to the neighbour table, so nothing waits for an
+// answer), and a packet socket on its far end sees what leaves. 0 when the status copies of both robots left
+// towards both stations, each at its robot's port; 77 when this system gives no namespace to play in; another
+// code names the step that failed: 2 the packet socket, 3 opening the simulator, 4 sending a command, 5 copies
+// missing at a station, 6 a copy at the port of a robot that nobody drives, 7 a copy with a wrong node address.
 int station_copy_leaves_from_a_loopback_robot() {
     if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return 77;
     if (std::system("ip link set lo up && ip link add kvs0 type veth peer name kvs1 && "
                     "ip addr add 10.99.0.1/24 dev kvs0 && ip link set kvs0 up && ip link set kvs1 up && "
-                    "ip neigh add 10.99.0.2 lladdr 02:00:00:00:00:02 dev kvs0") != 0)
+                    "ip neigh add 10.99.0.2 lladdr 02:00:00:00:00:02 dev kvs0 && "
+                    "ip neigh add 10.99.0.3 lladdr 02:00:00:00:00:03 dev kvs0") != 0)
         return 77;
     const int tap = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
     sockaddr_ll at{};
@@ -187,17 +190,35 @@
     StatusListener status;
     SimSettings settings;
     settings.stations.push_back({10, 99, 0, 2});
-    RobotSimulator sim({{"127.0.0.44", 0, status.port(), {}}}, settings);
+    settings.stations.push_back({10, 99, 0, 3});
+    // Robot 1 has no node address set, so its status carries its own address.
+    const char* const addresses[2] = {"127.0.0.44", "127.0.0.45"};
+    const Ipv4Address nodes[2] = {{127, 0, 0, 44}, {10, 0, 0, 45}};
+    RobotSimulator sim({{addresses[0], 0, status.port(), {}}, {addresses[1], 0, status.port(), nodes[1]}},
+                       settings);
     if (!sim.open()) return 3;
     std::atomic<bool> stop_sim{false};
     std::thread sim_thread([&] { sim.run(stop_sim); });
-    UdpEndpoint console;
-    int result = 4;
-    if (console.open_towards(sim.port(0), "127.0.0.44") && console.send("init", 4) == 4) {
-        const auto forward = speed_command(127, 127);
-        console.send(forward.data(), 9);
-        // Copies go out every status period while the robot is driven: one must reach the link in 2 s.
-        for (int i = 0; i < 20 && result != 0; ++i) {
+    UdpEndpoint consoles[2];
+    const auto forward = speed_command(127, 127);
+    int result = 0;
+    // The robots are driven one after the other, so that robot 2 has to be silent at first.
+    for (int driven = 1; driven <= 2 && result == 0; ++driven) {
+        UdpEndpoint& console = consoles[driven - 1];
+        if (!console.open_towards(sim.port(static_cast<std::size_t>(driven - 1)), addresses[driven - 1]) ||
+            console.send("init", 4) != 4 || console.send(forward.data(), 9) != 9) {
+            result = 4;
+            break;
+        }
+        // Copies go out every status period while a robot is driven: two must reach each station in 2 s. A whole
+        // period lies between the two, in which a copy of a robot that nobody drives yet would show.
+        int copies[2] = {};
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (copies[0] < 2 || copies[1] < 2) {
+            if (std::chrono::steady_clock::now() >= end) {
+                result = 5;
+                break;
+            }
             unsigned char packet[2048];
             const long n = ::recv(tap, packet, sizeof packet, 0);
             if (n < long(sizeof(iphdr) + sizeof(udphdr))) continue;
@@ -208,9 +229,21 @@
             const char* text = reinterpret_cast<const char*>(packet + ip.ihl * 4 + sizeof udp);
             const std::size_t length = std::size_t(n) - ip.ihl * 4 - sizeof udp;
             kavro::robot::RobotStatus copy;
-            if (ip.protocol == IPPROTO_UDP && ip.daddr == htonl(0x0A630002) &&
-                ntohs(udp.dest) == station_status_port(1) && parse_status_datagram(text, length, copy))
-                result = 0;
+            if (ip.protocol != IPPROTO_UDP || !parse_status_datagram(text, length, copy)) continue;
+            const int robot = ntohs(udp.dest) - station_status_port(0);
+            if (robot < 1 || robot > driven) {
+                result = 6;
+                break;
+            }
+            if (copy.node != nodes[robot - 1]) {
+                result = 7;
+                break;
+            }
+            if (robot != driven) continue;
+            Ipv4Address station{};
+            std::memcpy(station.data(), &ip.daddr, station.size());
+            for (std::size_t k = 0; k < 2; ++k)
+                if (station == settings.stations[k]) ++copies[k];
         }
     }
     stop_sim = true;
@@ -222,7 +255,8 @@
 } // namespace
 
 // A robot simulated on a loopback address (as scripts/run starts them) sends its status copies to a mixer on
-// another station: its own socket cannot send there (a 127.x.y.z source never leaves the machine).
+// another station: its own socket cannot send there (a 127.x.y.z source never leaves the machine). Every station
+// gets the copies of each driven robot, at that robot's port and with that robot's node address.
 TEST(RobotSimulator, StationCopiesOfALoopbackRobotLeaveTheMachine) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -231,7 +265,7 @@
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFEXITED(wstatus));
     if (WEXITSTATUS(wstatus) == 77) GTEST_SKIP() << "no private network namespace with a veth link here";
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "no status copy left towards the station (step code above)";
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the status copies did not leave as they should (step code above)";
 }
 
 TEST(RobotPage, ShowsTheRobotsStatusAndChangesItsSettings) {
